An entry's revision is how the program knows whether results computed from the entry still hold, but the revision cannot always be trusted. Stamps can repeat once a process has had very many writing threads, or once one thread has used a great many stamps. Asking to write a slot that does not exist throws, yet still gives the entry a new revision or drops its committed mark. A copy that fails halfway can leave changed content under the target's old revision. Stamps should stay distinct, a refused write should leave the entry's marks alone, and an interrupted copy must not pass for the old content.

The revision is a promise: while it stands, whatever was computed from the entry still holds. For that to work, two different contents must not share a stamp, an entry must get a new stamp when its content changes, and it should keep its stamp when nothing was written. I find a hole in each of these three conditions.

The first is in NewRevision(). Each thread takes a number from the static counter threads, shifts it left by 40 bits and counts upwards from there plus 1. That leaves 24 bits for the thread number. After 16,777,216 threads have drawn a number, the next one gets 2^24, the shift pushes that bit out of the 64-bit value, and next starts at 1 again, exactly like the first thread. The ranges can also collide from the other end. The first thread's stamp number 2^40 + 1 has the value 2^40 + 1, which is the second thread's first stamp. Both limits are remote, but a repeated stamp would make a stale result look valid without any sign of trouble.

I want to keep the cheap per-thread counting, so that most calls touch no shared state. The simplest alternative is one fetch_add per stamp, which is correct but makes all writing threads contend for one counter. Instead, each thread reserves a block of 4096 stamps from a common counter and takes another block when the current one is used up. The counter starts at 1, so the first block is 1 to 4096 and the second is 4097 to 8192, whichever thread takes them. The number 0 stays unused, and stamps still rise within a thread.

With blocks, a thread that writes once wastes at most 4095 stamps instead of a range of 2^40. Even at one block per thread, the 64-bit counter lasts for 2^52 blocks. Relaxed ordering remains enough, because the atomic addition alone makes the blocks disjoint, and the stamps order no other memory between threads. An empty block is recognised by next being equal to end, which also holds on a thread's first call, since both start at 0.

The second hole is in the writable value() and text(). value() calls the list's writable entry() first, which stamps the entry, and calls slot() only afterwards. Take value(Kind::Dt, 1, -1) on an entry whose revision is 7. At present the entry gets a fresh revision, and then slot() throws for the slot −1. The caller gets an exception, yet results computed from revision 7 are discarded although no value changed. text() has the same order: texts() clears the committed mark before at() refuses the slot, so valuesFromTexts() turns false for texts that nobody touched.

The cure is to make the same access through the const list first. The const overloads have no side effects, so a wrong entry or slot throws there, before the writable accessor runs. In the example the revision stays 7. I considered one shared bounds check for both functions, but value slots and text slots are refused by different code with different messages. By repeating each accessor's own const path, I keep the exception that callers get today. For valid arguments value() still stamps and text() still clears the mark, even when the caller only reads.

The third hole is in copyEntry(), which hands everything to the list's copy(). That function copies the values first, then the texts, and the revision only after them. The texts are strings, so copying them can run out of memory. If that happens, the target already holds the source's values but still carries its own old revision. Suppose the target has revision 7 and the source has revision 9. After such a failure the target still says 7, and results for the old content are taken to be valid for the new values.

I cannot make the copy atomic from here without staging a whole entry, and the caller needs only an honest stamp. So I give the target a fresh revision before copy() starts. If the copy succeeds, the target ends with revision 9 as it does now, which matters because the section editor moves entries with copyEntry() and relies on the same content keeping its revision. If the copy fails, the fresh stamp matches neither the old results nor the old committed mark.

Two edge cases follow from stamping early. A wrong source number must be refused before the target is stamped, so I read the source through the const list first. Copying an entry onto itself must not stamp it either, because copy() would then just copy the fresh stamp back. That case returns early, but after the source check, so a nonexistent entry still throws.

Tests should collect more than 4096 stamps on each of several threads and check that they are all distinct and nonzero. They should check that value() and text() with slot −1 throw std::out_of_range and leave revision() and valuesFromTexts() as they were. For copies, they should check that a normal copy carries the source's revision, that a self-copy keeps its own, and that a wrong source leaves the target alone. The interrupted copy needs a failing allocator, so it is harder to pin down.

@@ -3,7 +3,9 @@
  * visit() and forwards to that list's own accessors, so the side effects of those accessors carry
  * over. Writing a value stamps the entry with a fresh revision from NewRevision(), and writing a
  * text marks its values as no longer committed from the texts, so callers wanting to read should
- * use the const overloads.
+ * use the const overloads. Asking to write an entry or a slot that does not exist throws and leaves
+ * the revision and the committed mark as they were. A copy that fails halfway leaves its target
+ * with a fresh revision, so that nothing computed from the former content is taken to hold.
  */
 #include "model/section_model.h"
 
@@ -12,11 +14,24 @@
 
 namespace karo {
 
+namespace {
+
+// How many stamps a thread reserves at a time: enough that threads seldom meet at the common
+// counter, and few enough that a thread which writes once wastes next to nothing.
+constexpr std::uint64_t RevisionBlock = 4096;
+
+} // namespace
+
 std::uint64_t NewRevision() {
-    // Each thread counts in a range of its own.
-    static std::atomic<std::uint64_t> threads{0};
-    // The first thread to call counts from 1, the second from 2^40 + 1, and so on.
-    thread_local std::uint64_t next = (threads.fetch_add(1, std::memory_order_relaxed) << 40) + 1;
+    // The first stamp that no thread has reserved yet; starting at 1 leaves 0 unused.
+    static std::atomic<std::uint64_t> unreserved{1};
+    // What is left of this thread's block: next up to, but not including, end.
+    thread_local std::uint64_t next = 0;
+    thread_local std::uint64_t end = 0;
+    if (next == end) {
+        next = unreserved.fetch_add(RevisionBlock, std::memory_order_relaxed);
+        end = next + RevisionBlock;
+    }
     return next++;
 }
 
@@ -43,7 +58,11 @@
 double& TSectionModel::value(Kind k, int entry, int slot) {
     // Goes through the list's writable entry(), which gives the entry a new revision even when the
     // caller only reads.
-    return visit(k, [&](auto& list) -> double& { return list.entry(entry).slot(slot); });
+    return visit(k, [&](auto& list) -> double& {
+        // Reading through the const list first refuses a wrong entry or slot before the stamp.
+        static_cast<void>(std::as_const(list).entry(entry).slot(slot));
+        return list.entry(entry).slot(slot);
+    });
 }
 
 double TSectionModel::value(Kind k, int entry, int slot) const {
@@ -52,9 +71,13 @@
 
 std::string& TSectionModel::text(Kind k, int entry, int slot) {
     return visit(k, [&](auto& list) -> std::string& {
+        const auto field = static_cast<std::size_t>(slot);
+        // The const texts() has no side effects, so a wrong entry or slot is refused here with
+        // the committed mark still in place.
+        static_cast<void>(std::as_const(list).texts(entry).at(field));
         // The writable texts() clears the entry's committed mark, so valuesFromTexts() is false
         // until the next clean commit.
-        return list.texts(entry).at(static_cast<std::size_t>(slot)).text;
+        return list.texts(entry).at(field).text;
     });
 }
 
@@ -104,7 +127,18 @@
 }
 
 void TSectionModel::copyEntry(Kind k, int from, int to) {
-    visit(k, [&](auto& list) { list.copy(from, to); });
+    visit(k, [&](auto& list) {
+        // A wrong source is refused before the target is touched.
+        static_cast<void>(std::as_const(list).entry(from));
+        // An entry already is its own copy and keeps its revision.
+        if (from == to)
+            return;
+        // copy() hands over the revision only after the values and the texts, and copying texts
+        // can throw. The fresh revision given here keeps a half-copied target from passing for
+        // its former content; a finished copy replaces it with the source's.
+        static_cast<void>(list.entry(to));
+        list.copy(from, to);
+    });
 }
 
 int TSectionModel::totalCount() const {
